The text-to-text date operations in DateUtils each repeat the same sequence of reading, checking for failure and writing, and `addTime` has no way to fail once its text has been read. A move past year 9999 therefore produces a year that four-digit "yyyy" cannot hold, and a very large year count overflows `int`. These operations should follow one common path with one failure rule. `addTime` should return an empty text when the moved date falls outside years 0 to 9999. Moves that stay within those years, and the other operations, must give the results they give today.

Four functions here turn a date text into another text directly, without going through another member of the class: `getFirstDayOfMonth`, `getLastDayOfMonth`, `convertFormat` and `addTime`. Each one calls `parse`, tests the optional, returns an empty text on failure and otherwise calls `format`. Two of them do this with a conditional expression and two with an `if` block. The sequence is the same, but the failure rule is written out four times, and it covers only one failure, namely an unreadable text.

The second kind of failure belongs to `addTime`. After a successful `parse`, it passes the date straight to `NSCalendar::dateByAddingMonths` or `NSCalendar::dateByAddingDays` and formats whatever comes back. Both calendar functions return a plain `NSDate`, so they cannot report that a move makes no sense. The patterns that the callers use write the year as "yyyy", which is documented as four digits, and a date in year 10000 does not fit that.

There is also an arithmetic problem before the calendar is even called. The year case computes `12 * value` in `int`. With a 32-bit `int`, a value of 200,000,000 needs 2,400,000,000 months, which is more than 2,147,483,647. That is signed overflow and therefore undefined behaviour, so no check on the product afterwards can be relied on. The multiplication itself has to happen in a wider type.

I want one function, `rewrite`, that reads by one pattern, applies a step to the date and writes by another pattern. The step is a template parameter, so `NSCalendar::firstDayOfMonth` and `NSCalendar::lastDayOfMonth` can be passed directly, `convertFormat` can pass a lambda that returns the date unchanged, and `addTime` can pass its `switch`. The result of the step is stored in a `std::optional<NSDate>`. A plain `NSDate` converts to that implicitly, while a step that can fail returns `std::nullopt`. In this way an unreadable text and an impossible move end in the same place.

`rewrite` returns `std::optional<std::string>` instead of an empty string, and `getLastDayOfMonth` is the reason. That function cuts the formatted day to eight characters and appends "235959", and it must do so only after a successful read. If it tested for an empty string, it would confuse a failure with a successful result that happens to be empty, for instance from an empty pattern. With the optional it can make the same distinction that it makes today by testing `parsed`. The other three functions end with `value_or("")`, so their callers still receive a plain text.

For the range check I considered moving the date first and then looking at the year of the result. That would be shorter, but it would ask the calendar for dates thousands of years outside the range, and how it behaves there would still have to be checked. I prefer to decide before the move, from the components of the starting date. The calendar is then called only when the target lies between 1 January of year 0 and 31 December 9999. The lower limit is year 0 rather than year 1, because "0000" also has four digits and a move by zero should not reject such a date.

For months the check is simple integer arithmetic. `addMonths` numbers the starting month as twelve times the year plus the month minus one, so January of year 0 is 0 and December 9999 is 119,999. The move is allowed when the sum of that index and the count is at least 0 and below `kMonthCount`, which is 120,000. The count arrives as `std::int64_t`, so the product for years is exact. Once the check has passed, the count is below 120,000 in magnitude, and the cast back to `int` for the calendar is safe.

For days, month lengths and leap years matter, so I let `std::chrono` count them. `addDays` builds a `sys_days` from the local year, month and day, and compares the requested number with the distances to `kFirstDay` and `kLastDay`. Only these differences are used, so the time zone plays no part, even though `sys_days` nominally refers to UTC. Comparing `days` with the two distances also avoids an addition that might overflow where the day count is stored in an `int`. The C++20 calendar types fit here, since the platform headers already use defaulted comparisons from the same standard.

Take the text "99991201000000" with the pattern "yyyyMMddHHmmss", moved by one month. Today `parse` succeeds, the calendar is asked for January 10000, and `format` probably writes "100000101000000". That text has fifteen characters and no longer matches its own fourteen-character pattern. With the new code the index is 119,999, the largest allowed count is 0, and one month is refused, so `addTime` returns an empty text.

Now take "20240229000000" with the same pattern, moved by one year. Today twelve months are added, and the month-end rule gives "20250228000000". In the new code the index is 24,289 and the count is 12, which is below the remaining 95,711 months. The same `dateByAddingMonths` call follows with the same argument, and the text is again "20250228000000". Moves inside the range therefore differ from today only in the check that precedes them.

As for callers, `ServiceMonth` passes a text moved by a number of months straight on to `ofMonth`. When the move leaves the range, it now receives an empty text in place of one with a five-digit year. Neither is readable by the fourteen-character pattern, so the service month is probably unusable in both cases, but an empty text is the failure value that callers already have to expect. `MedicationModels` depends on `convertFormat` giving an empty text for an unreadable time, and that stays as it is.

Some details have to stay fixed while the functions change shape. A unit other than the three named ones must still leave the date alone, so the lambda in `addTime` returns its argument after the `switch`. Moving by years must keep going through months, because the rule for 29 February depends on it. The comment at the top of the file says that a failed `parse` is what ends the path early. That would no longer be the whole truth, so it has to mention a move without a result as well.

A test should pin down both edges. "9999-12-30" plus one day gives "9999-12-31", while plus two days gives an empty text, and December 9999 plus one month is empty too. A year count of 200,000,000 and its negative should both give an empty text, which covers the overflow in each direction. An unreadable text should still give an empty text from all four functions, and `getLastDayOfMonth` in particular must not return a bare "235959" for it. An ordinary leap-day move completes the set, to show that the check does not disturb the month-end rule.

@@ -1,9 +1,10 @@
 /*
- * Converts between date texts, calendar dates and clock time points. Most text operations take the
- * same path: parse reads the text by a pattern, NSCalendar moves the date where needed, and format
- * writes it out again. A failed parse ends that path early with an empty text or no value, so
- * callers have to check for that result. Nothing is kept between calls; each one makes its own
- * formatter.
+ * Converts between date texts, calendar dates and clock time points. Operations that turn a text
+ * into another text go through rewrite: parse reads the text by a pattern, a step moves the date
+ * where needed, and format writes it out again. An unreadable text or a move without a result ends
+ * that path early with an empty text; getAge and dateFromString give no value for an unreadable
+ * text. Callers have to check for these results. Nothing is kept between calls; each one makes its
+ * own formatter.
  */
 #include "app/ui/util/DateUtils.h"
 
@@ -14,6 +15,7 @@
 #include "platform/foundation/NSDateFormatter.h"
 
 #include <cmath>
+#include <cstdint>
 
 using platform::NSCalendar;
 using platform::NSDate;
@@ -25,12 +27,52 @@
 constexpr std::string_view kDay = "yyyy-MM-dd";
 constexpr std::string_view kDayAndTime = "yyyy-MM-dd HH:mm:ss";
 
+// "yyyy" stands for four digits, so a moved date has to stay within the years 0 to 9999.
+constexpr std::chrono::sys_days kFirstDay = std::chrono::year(0) / 1 / 1;
+constexpr std::chrono::sys_days kLastDay = std::chrono::year(9999) / 12 / 31;
+constexpr int kMonthCount = 12 * 10000;
+
 std::optional<NSDate> parse(std::string_view text, std::string_view pattern) {
     return NSDateFormatter(std::string(pattern)).dateFromString(text);
 }
 
 std::string format(NSDate date, std::string_view pattern) {
     return NSDateFormatter(std::string(pattern)).stringFromDate(date);
+}
+
+// The common path from text to text. `move` takes the date that was read and returns the date to
+// write, or nothing when there is none. The result is optional so that a failure stays distinct
+// from a text that is merely empty.
+template <typename Move>
+std::optional<std::string> rewrite(std::string_view text, std::string_view from, std::string_view to, Move move) {
+    const auto parsed = parse(text, from);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const std::optional<NSDate> moved = move(*parsed);
+    if (!moved) {
+        return std::nullopt;
+    }
+    return format(*moved, to);
+}
+
+// The count is wider than the calendar's int because twelve times an int of years may not fit one.
+std::optional<NSDate> addMonths(NSDate date, std::int64_t months) {
+    const auto start = NSCalendar::components(date);
+    const int index = 12 * start.year + start.month - 1;  // 0 = January of year 0
+    if (months < -index || months >= kMonthCount - index) {
+        return std::nullopt;
+    }
+    return NSCalendar::dateByAddingMonths(date, static_cast<int>(months));
+}
+
+std::optional<NSDate> addDays(NSDate date, int days) {
+    const auto start = NSCalendar::components(date);
+    const std::chrono::sys_days day = std::chrono::year(start.year) / start.month / start.day;
+    if (days < (kFirstDay - day).count() || days > (kLastDay - day).count()) {
+        return std::nullopt;
+    }
+    return NSCalendar::dateByAddingDays(date, days);
 }
 
 // Fractions of a second are dropped towards the past, also before 1970: half a second before the
@@ -73,19 +115,15 @@
 }
 
 std::string DateUtils::getFirstDayOfMonth(std::string_view date, std::string_view pattern) {
-    const auto parsed = parse(date, pattern);
-    return parsed ? format(NSCalendar::firstDayOfMonth(*parsed), pattern) : std::string();
+    return rewrite(date, pattern, pattern, NSCalendar::firstDayOfMonth).value_or("");
 }
 
 // The pattern has to begin with "yyyyMMdd", since the result keeps eight characters of the
 // formatted day. With "yyyyMMddHHmmss", "20240215103000" moves to 29 February, is cut to
 // "20240229" and becomes "20240229235959".
 std::string DateUtils::getLastDayOfMonth(std::string_view date, std::string_view pattern) {
-    const auto parsed = parse(date, pattern);
-    if (!parsed) {
-        return "";
-    }
-    return String::substringTo(format(NSCalendar::lastDayOfMonth(*parsed), pattern), 8) + "235959";
+    const auto lastDay = rewrite(date, pattern, pattern, NSCalendar::lastDayOfMonth);
+    return lastDay ? String::substringTo(*lastDay, 8) + "235959" : std::string();
 }
 
 std::string DateUtils::stringFromDate(Date date, std::string_view pattern) { return format(toNSDate(date), pattern); }
@@ -101,22 +139,21 @@
 // The text must match `from` in full before anything is written: "2024-03-05" read as "yyyy-MM-dd"
 // and written as "yyyyMMdd" gives "20240305".
 std::string DateUtils::convertFormat(std::string_view text, std::string_view from, std::string_view to) {
-    const auto parsed = parse(text, from);
-    return parsed ? format(*parsed, to) : std::string();
+    return rewrite(text, from, to, [](NSDate parsed) { return parsed; }).value_or("");
 }
 
+// A move that leaves the years 0 to 9999 gives an empty text, like a date that cannot be read.
 std::string DateUtils::addTime(std::string_view date, std::string_view pattern, CalendarUnit unit, int value) {
-    const auto parsed = parse(date, pattern);
-    if (!parsed) {
-        return "";
-    }
-    switch (unit) {
-    // A year is moved as twelve months, so it follows the same month-end rule: 29 February 2024
-    // plus one year gives 28 February 2025.
-    case CalendarUnit::year: return format(NSCalendar::dateByAddingMonths(*parsed, 12 * value), pattern);
-    case CalendarUnit::month: return format(NSCalendar::dateByAddingMonths(*parsed, value), pattern);
-    case CalendarUnit::day: return format(NSCalendar::dateByAddingDays(*parsed, value), pattern);
-    }
-    // Another unit leaves the date as it is.
-    return format(*parsed, pattern);
+    const auto move = [unit, value](NSDate parsed) -> std::optional<NSDate> {
+        switch (unit) {
+        // A year is moved as twelve months, so it follows the same month-end rule: 29 February 2024
+        // plus one year gives 28 February 2025.
+        case CalendarUnit::year: return addMonths(parsed, std::int64_t{12} * value);
+        case CalendarUnit::month: return addMonths(parsed, value);
+        case CalendarUnit::day: return addDays(parsed, value);
+        }
+        // Another unit leaves the date as it is.
+        return parsed;
+    };
+    return rewrite(date, pattern, pattern, move).value_or("");
 }
